The rule for how a parameter field's type maps to a property value is spread over branching conversion helpers and repeated by hand for the internal transaction's isolation level. Simplify it so the rule is stated once per direction, with unchanged property values.

ToVariant and FromVariant are two halves of one rule: a String travels as a String, a bool as a bool, and any other field as int32_t. Today each half writes that rule as a chain of if constexpr tests, and the two chains have different shapes. ToVariant joins String and bool in one condition, while FromVariant gives each its own branch, so checking that they agree means reading both bodies. InitConnectorParams then repeats the integer case by hand: it sends the isolation level to the internal transaction as Variant(int32_t(p.IsolationLevel)), although the loop just above sends the same field through ToVariant.

I prefer plain overloads for String and bool next to a template for everything else. Each direction then reads as the same three cases in the same order, and the template bodies shrink to the single integer conversion. A shared trait for the condition would keep the branches and add another name, and FromVariant would still have to tell String from bool. With the overloads in place, the transaction can take ToVariant(p.IsolationLevel), which leaves the integer conversion in one place.

Overload resolution needs care, because a uint8_t or an unscoped enumeration converts implicitly to bool. In ToVariant the template is an exact match for those types and beats the conversion, while for a real bool or String the non-template overload wins the tie. In FromVariant the bool& parameter binds only to a bool, so an integer field cannot end up there. I want a comment on this, since the safety is not obvious from the signatures.

The values stay as they are. An IsolationLevel of 2 gives the integer Variant 2 under the present code and under the new code, for the connection and for its transaction, and not the byte Variant that a bare uint8_t would produce. An Encrypt of true still gives a Boolean Variant. A test should set a String, a bool, an enumeration and a uint8_t field through SetProp and check the stored values, and also check that the isolation level reaches a pooled connection as an integer.

@@ -48,24 +48,21 @@
   f(propAuthentication, false, p.Authentication...);
 }
 
+Variant ToVariant(const String& v) { return Variant(v); }
+Variant ToVariant(bool v) { return Variant(v); }
 template <class T>
 Variant ToVariant(const T& v) {
-  // The test is for the exact type, so enumerations and the uint8_t fields travel as int32_t: an
-  // IsolationLevel of 2 becomes the integer 2. FromVariant casts back the same way.
-  if constexpr (std::is_same_v<T, String> || std::is_same_v<T, bool>)
-    return Variant(v);
-  else
-    return Variant(int32_t(v));
+  // An exact match beats the conversion to bool, so enumerations and the uint8_t fields come here
+  // and travel as int32_t: an IsolationLevel of 2 becomes the integer 2. FromVariant casts back
+  // the same way.
+  return Variant(int32_t(v));
 }
 
+void FromVariant(String& field, const Variant& v) { field = v.AsString(); }
+void FromVariant(bool& field, const Variant& v) { field = v.AsBoolean(); }
 template <class T>
 void FromVariant(T& field, const Variant& v) {
-  if constexpr (std::is_same_v<T, String>)
-    field = v.AsString();
-  else if constexpr (std::is_same_v<T, bool>)
-    field = v.AsBoolean();
-  else
-    field = T(v.AsInteger());
+  field = T(v.AsInteger());
 }
 
 template <class T>
@@ -138,7 +135,7 @@
   ForEachField([&connection](int id, bool, const auto& field) { connection.SetProp(id, ToVariant(field)); }, p);
   // The level was already set on the connection by the loop; its internal transaction keeps a
   // separate setting and needs it too.
-  connection.InternalTransaction().SetProp(propIsolationLevel, Variant(int32_t(p.IsolationLevel)));
+  connection.InternalTransaction().SetProp(propIsolationLevel, ToVariant(p.IsolationLevel));
   TKXLocalConnectionPool::InitConnectorParams(connection);
 }
 
